The backup tests mostly check the names and number of the copies left in the folder and read back just one of them. If moving, pruning or restoring damaged another copy, these tests would still pass, although that copy may be the user's last good Engine.ini. After an identical copy moves, after old copies are pruned, after the new copy sorts last, and after a restore, the tests should check the whole backup folder, names and bytes, including the original. Two restores in a row should also be covered, showing that no content is lost.

These tests guard a folder whose value lies in the bytes it holds. In the four tests I want to sharpen, the final checks look at the listing: how many stamped entries there are, what some of them are called, and what one of them contains. The remaining files are covered by name or by count, and their contents are never read after the operation. That leaves a gap between what the tests prove and what a user needs from a backup.

The duplicate case shows it well. After `make_backup`, the test asserts two stamped entries, checks that `entries[0]` has a new name and holds "same", and checks that `entries[1]` is called `Engine-20200101-000000-001.ini`. Suppose a faulty move leaves that second file with zero bytes. The listing still gives two entries, the front one still reads "same", and the name of the second still matches, so every present check passes. When the whole folder is compared, the entry for that name must be "different", so an empty string fails the test.

The original is outside these checks too, because the listing in that test is requested with `false` and so contains stamped copies alone. `backups.h` promises that the very first copy stays for ever as `Engine-original.ini`, and a promise like that deserves a check on bytes. The pruning test does look for the original, but through `is_file`, which only says that a file is there. An original overwritten with "current" satisfies `is_file` just as well as an intact one.

The restore test has the same weakness from the other side. It confirms that Engine.ini receives the UTF-16 bytes and that the single stamped entry holds "current\n", but it never looks again at the copy it restored from. A restore that moved its source into place instead of copying it would give Engine.ini the right bytes and still pass. Comparing the folder afterwards requires `Engine-original.ini` to be there with the same `utf16` string.

I could add a separate read for each neglected file, but that grows with every file and says nothing about files nobody thought of. A map from file name to bytes, built from `game.backup_names()` and `game.backup()`, expresses the whole expectation in one comparison. It catches a changed copy, a missing copy and a stray extra file such as a leftover temporary one. So the fixture gets `FolderContents` and `folder_contents()`, and since `Restore` derives from `Backups`, the restore tests can use them as well.

The helper deliberately does not go through `list_backups`. That function is part of what is being tested, and it filters by name, so a leftover with an unexpected name would vanish from the comparison. `backup_names()` walks the directory itself. It would also report a subfolder, which `backup()` cannot read meaningfully, but the tests that use the helper put only files into the backup folder.

In the pruning test the expected map starts with the original and `kept[0]`, then takes the entries of `old` from index 5 upwards. The present check already compares the kept names with the last nineteen of `old`, so those are the same files seen from the other end. The text "content " plus the index has to agree with what the test plants, for example "content 5" for `old[5]`. If that copy came back as "content 4", the existing name comparison would not notice, whereas the map comparison reports both values.

The test for a new copy that sorts last asserts 21 entries and reads only `entries.back()`. There I list the twenty lettered files, from a to t, each holding "x", together with the original and the new copy. That pins down that keeping the new copy did not cost any other file its content. It also makes explicit that the folder holds 22 files in all, because the original is not among the 21 listed ones.

Two restores in a row deserve their own test, because the second one meets the identical-copy rule. With an original, a copy stamped 2020 holding "older\n" and a current file holding "current\n", the first restore writes "older\n" into Engine.ini and saves "current\n" under a new stamp. The folder then holds three files whose names are all known: the two planted ones and the front entry of the listing. The 2020 copy must still carry its own name at that point.

The second restore goes back to the original. The file it has to save first now holds "older\n", exactly the bytes of the 2020 copy, so that copy should move to a fresh stamp instead of being written again. Its old name is therefore gone, and the new one depends on the clock. If both restores fall on the same millisecond, the new name carries a counter and sorts behind the plain stamp, so the order of the two stamped copies is not fixed either. For that reason the last check asserts that the old name is absent and then compares the sorted contents, which must be "current\n", "older\n" and "original\n".

There is a neighbouring case that I leave alone: restoring a copy whose bytes are already in Engine.ini, where the saving step may rename the very file being restored. The header does not spell out that outcome, so an expectation there would be a guess about the implementation. The checks I write rest on what the header and the present tests already state: the original stays, an identical copy moves, and the current file is saved before it is overwritten.

No present check is dropped or weakened, since the direct assertions give a shorter failure message than a comparison of maps. The size assertions also have to stay in front, because the new expectations index into `entries` and `kept`. Beyond that, the file needs `<map>` for the new type and `<algorithm>` for `std::sort`, which I include directly so that the test does not lean on a support header for it. The program's own code needs no change for any of this.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "foundation/files.h"
@@ -45,6 +47,14 @@
   std::vector<std::string> timestamped() const {
     return names_of(list_backups(game.context, false));
   }
+  // File name to bytes. Read from the folder itself, past list_backups, so that a stray file or a
+  // damaged copy shows up whatever its name is.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents folder_contents() const {
+    FolderContents contents;
+    for (const std::string& name : game.backup_names()) contents[name] = game.backup(name);
+    return contents;
+  }
 
   GameConfigFolder game;
   std::string error;
@@ -87,6 +97,11 @@
   EXPECT_NE(entries[0].name, "Engine-20200101-000000-000.ini");
   EXPECT_EQ(GameConfigFolder::read(entries[0].path), "same");
   EXPECT_EQ(entries[1].name, "Engine-20200101-000000-001.ini");
+  // The move leaves nothing behind under the old name and changes no other file.
+  const FolderContents expected = {{entries[0].name, "same"},
+                                   {"Engine-20200101-000000-001.ini", "different"},
+                                   {"Engine-original.ini", "original"}};
+  EXPECT_EQ(folder_contents(), expected);
 }
 
 // The counter starts at 01 and has at least two digits. With the plain stamp and 01 taken the
@@ -162,6 +177,13 @@
   EXPECT_EQ(std::vector<std::string>(kept.begin() + 1, kept.end()),
             std::vector<std::string>(old.rbegin(), old.rbegin() + 19));
   EXPECT_TRUE(is_file(original_backup_path(game.context)));
+
+  // The copies that stay keep their bytes, and so does the original.
+  FolderContents expected = {{"Engine-original.ini", "original"}, {kept[0], "current"}};
+  for (std::size_t i = 5; i < old.size(); ++i) {
+    expected[old[i]] = "content " + std::to_string(i);
+  }
+  EXPECT_EQ(folder_contents(), expected);
 }
 
 // Letters sort above digits, so the new stamped copy comes 21st in the listing, just past the
@@ -176,6 +198,12 @@
   const std::vector<BackupEntry> entries = list_backups(game.context, false);
   ASSERT_EQ(entries.size(), 21u);
   EXPECT_EQ(GameConfigFolder::read(entries.back().path), "current");
+
+  // The twenty others and the original are still there, unchanged.
+  FolderContents expected = {{"Engine-original.ini", "original"},
+                             {entries.back().name, "current"}};
+  for (char c = 'a'; c < 'a' + 20; ++c) expected[std::string("Engine-") + c + ".ini"] = "x";
+  EXPECT_EQ(folder_contents(), expected);
 }
 
 TEST_F(Backups, FailuresSayWhy) {
@@ -254,6 +282,38 @@
   const std::vector<BackupEntry> entries = list_backups(game.context, false);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(GameConfigFolder::read(entries[0].path), "current\n");
+  // The restored copy is only read: it stays in the folder with the same bytes.
+  const FolderContents expected = {{"Engine-original.ini", utf16}, {entries[0].name, "current\n"}};
+  EXPECT_EQ(folder_contents(), expected);
+}
+
+// The first restore puts the bytes of the planted 2020 copy into Engine.ini. When the second one
+// saves that file, the identical copy moves to a new name, so the last check goes by contents
+// instead of names.
+TEST_F(Restore, TwoRestoresInARowKeepAllContents) {
+  const std::string older = "Engine-20200101-000000-000.ini";
+  put_backup("Engine-original.ini", "original\n");
+  put_backup(older, "older\n");
+  game.write_ini("current\n");
+
+  ASSERT_TRUE(restore_backup(game.context, older, record, error)) << error;
+  EXPECT_EQ(game.read_ini(), "older\n");
+  const std::vector<std::string> stamped = timestamped();
+  ASSERT_EQ(stamped.size(), 2u);
+  // A stamp taken now sorts above 2020, so the file saved by the restore is the one in front.
+  const FolderContents expected = {{"Engine-original.ini", "original\n"},
+                                   {older, "older\n"},
+                                   {stamped[0], "current\n"}};
+  EXPECT_EQ(folder_contents(), expected);
+
+  ASSERT_TRUE(restore_backup(game.context, "Engine-original.ini", record, error)) << error;
+  EXPECT_EQ(game.read_ini(), "original\n");
+  const FolderContents after = folder_contents();
+  EXPECT_EQ(after.count(older), 0u);
+  std::vector<std::string> contents;
+  for (const auto& [name, bytes] : after) contents.push_back(bytes);
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"current\n", "older\n", "original\n"}));
 }
 
 // With no current file there is nothing to save: the one stamped entry is the planted one, and no
